Captions with an accelerator are drawn properly only when they take a single line. If a caption may wrap, ArabicStyle hands it to the base style, mark and all, so the Arabic word around the accelerator falls into pieces and loses its joins. If a caption has its own line breaks, the letters are fine, but the underline is measured as if everything stood on one line, so it lands under the wrong spot. Wrapped captions and captions with line breaks should show whole joined words with the accelerator letter underlined on its own line. Unbroken one-line captions must look as they do now.

ArabicStyle exists so that an accelerator mark inside an Arabic word does not split the word. The base style shapes the pieces on either side of the mark separately, so the letters lose their joins. drawItemText avoids this by having the base style draw the caption with TextHideMnemonic, and then painting the underline itself. That works for a caption on one line, but it goes wrong in two ways as soon as a caption needs more than one.

The first way is explicit. When flags contains TextWordWrap, the function returns early through the base style with the original flags and the original text. The mark is then drawn in the usual way, which is exactly what the class is meant to prevent. The comment gives the reason: the single-line layout cannot place an underline in wrapped text. So the limit lies in the underline and not in the letters.

The second way is silent. A caption that contains a newline but has no wrap flag passes the check. The base style then draws it with TextHideMnemonic, so the letters come out right. The underline, however, is computed from one QTextLine over the whole of plain, and top is computed from one metrics.height(). Both the horizontal and the vertical position are therefore measured on a line that is not the one on the screen.

Here is an example. Take the caption "ل&عبة\nجديدة", a rect with top 0 and height 60, vertical centring, and a font with ascent 15, height 20, no leading and an underline position of 2. The present code puts top at 20 and the underline at 37. Two centred lines occupy 10 to 30 and 30 to 50, so the first baseline is at 25. The underline ends up twelve pixels below that baseline, among the letters of the second line.

The missing piece is knowledge of the lines. I want a step that breaks the unmarked caption into its lines and records, for each one, its text, its top, its height and the accelerator's index within it. The rest of the function can then treat the line that holds the accelerator as a one-line caption, and the existing measuring code does precisely that job already.

For several lines, I could let the base style draw the whole block and only predict where its lines fall. The underline would then depend on my arithmetic matching Qt's for every trailing space and every rounding. I prefer to draw each line separately through the base style, at a place I choose. The letters and the underline then share the same line text and the same top, so they cannot drift apart. Drawing the letters with QTextLayout would also keep them together, but it would bypass whatever the base style does for disabled text.

The line breaking needs some care. QTextLayout breaks at the Unicode line separator and not at a newline, so newlines have to be replaced first. With TextSingleLine they become spaces instead. Either way one character replaces one character, so the accelerator index stays valid. The layout width is the rect's width when wrapping is asked for, and 1e6 otherwise, as in the present measurement. TextWrapAnywhere has to be honoured as well as TextWordWrap, since both can break a caption.

A line's text from the layout includes the spaces or the separator at its end. If I kept them, a right-aligned or centred line would shift by the width of a space. So I drop the separator always, and trailing spaces only when wrapping. An unwrapped caption that ends in a space is therefore still measured as it is today.

For the vertical layout I stack the lines with the font's leading between them and round each start up to a whole pixel. The height of a line is its ascent plus its descent. For a caption set wholly in the painter's font, that should equal metrics.height(). When a fallback font supplies some letters, it follows the line as it is really drawn. Unless TextDontClip is set, I stop at the line that reaches the bottom of the rect, because further lines would only be cut off. If the accelerator is in a line beyond that point, no underline is painted.

Unbroken captions must not change, so they keep their present route: one base-style call over the full rect with plainFlags and the original text. I recognise them by there being a single line whose text equals plain. A wrapping caption that happens to fit on one line takes this route too, and so gains its joins. The alignment rules also stay: centred unless the flags say top, bottom, left or right.

For broken captions the per-line flags need adjusting. The text handed over has no marks left, so both mnemonic flags must go; otherwise a literal ampersand, written as a doubled mark, would be swallowed. The wrap flags must go too, and the alignment becomes the side already resolved for the painter's direction, plus top. Each line may overrun its own small rect, so clipping is done once against the whole caption rect. The underline is limited to that same rect, since it is painted after the clip is lifted.

One case should stay with the base style, namely wrapped text with AlignJustify. Its lines are stretched to the width of the rect, and lines drawn one at a time would lose that. Wrapped justified text already takes the fallback today when TextWordWrap is set, so keeping it there preserves its spacing, and I state the reason in the comment.

With the example from above, the new code finds two lines, with tops 0 and 20 and a total height of 40, so the block starts at 10. The accelerator has index 1 in the first line. The underline is at 10 plus 15 plus 2, which is 27, just below that line's baseline. If "ل&عبة جديدة" wraps between its words, it gives the lines "لعبة" and "جديدة" with the accelerator again at index 1 of the first, and each word is shaped whole.

A test should paint into an image and look for the underline's rows. With a newline caption, the underline should sit under the first line when the mark is there, and move to the second line when the mark does. A wrapped caption should be checked in a narrow rect and in a wide one. A caption with a doubled mark on one line and an accelerator on another should still show its ampersand. Finally, a one-line caption, aligned left, right and centred, should paint the same pixels as before. The signature of drawItemText does not change, so callers and the header need nothing.

@@ -1,6 +1,7 @@
 /*
  * Implements the look shared by the game's windows: a proxy style that redraws mnemonic captions
- * as whole shaped words, the Arabic font builder, bevel drawing, factories for panels and continue
+ * as whole shaped words, on one line or on several, the Arabic font builder, bevel drawing,
+ * factories for panels and continue
  * buttons, cached SVG card pictures, display-only memos, and the GameDialog base class. Every
  * GameDialog constructor calls ArabicStyle::Install, and the install only replaces a style that is
  * not already an ArabicStyle. Picture loads its SVG through PictureFile, which registers the
@@ -25,6 +26,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/dialog_fit.h"
 
@@ -57,6 +59,80 @@
     return plain;
 }
 
+/// One line of a caption as it is drawn: its own text, the accelerator letter's position in that
+/// text (-1 when the letter is not in this line), and its top and height in pixels, the top
+/// counted from the top of the caption's first line.
+struct CaptionLine {
+    QString text;
+    int accelerator;
+    qreal top;
+    qreal height;
+};
+
+/// Whether the flags let a caption be broken to fit the width of its rect.
+bool Wraps(int flags) {
+    return (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) != 0;
+}
+
+/// Breaks a caption without marks into its lines: at its own line breaks, and to the width of
+/// `room` when the flags ask for wrapping. The line that reaches the bottom of `room` is the last
+/// one, unless the flags let the text run past it.
+std::vector<CaptionLine> CaptionLines(QString plain, int accelerator, const QPainter& painter,
+                                      const QSize& room, int flags) {
+    const bool wraps = Wraps(flags);
+    // QTextLayout breaks at the line separator, not at a newline. One character replaces one, so
+    // the accelerator keeps its position.
+    const QChar separator(QChar::LineSeparator);
+    plain.replace(QChar(u'\n'), (flags & Qt::TextSingleLine) ? QChar(u' ') : separator);
+
+    QTextLayout layout(plain, painter.font());
+    QTextOption option;
+    option.setTextDirection(painter.layoutDirection());
+    if (flags & Qt::TextWrapAnywhere) option.setWrapMode(QTextOption::WrapAnywhere);
+    layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(painter.font()).leading();
+    std::vector<CaptionLine> lines;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(wraps ? std::max(0, room.width()) : 1e6);
+        // Every line starts on a whole pixel.
+        const qreal top = lines.empty() ? 0.0 : std::ceil(bottom + leading);
+        const qreal height = line.ascent() + line.descent();
+        bottom = top + height;
+
+        // The separator and the spaces at which a line was wrapped are not drawn; kept, they
+        // would push an aligned line away from its place.
+        QString lineText = plain.mid(line.textStart(), line.textLength());
+        while (!lineText.isEmpty() &&
+               (lineText.back() == separator || (wraps && lineText.back().isSpace()))) {
+            lineText.chop(1);
+        }
+        const int letter = accelerator - line.textStart();
+        const bool here = letter >= 0 && letter < lineText.size();
+        lines.push_back({lineText, here ? letter : -1, top, height});
+        if (!(flags & Qt::TextDontClip) && bottom >= room.height()) break;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+/// The flags for drawing one line of a broken caption from the top of its own rect. The line has
+/// no marks left, so an "&" in it stands for itself; `align` is the alignment already resolved
+/// for the painter's direction.
+int LineFlags(int flags, Qt::Alignment align) {
+    const int dropped = int(Qt::AlignHorizontal_Mask) | int(Qt::AlignVertical_Mask) |
+                        int(Qt::TextWordWrap) | int(Qt::TextWrapAnywhere) |
+                        int(Qt::TextShowMnemonic) | int(Qt::TextHideMnemonic);
+    const int added = int(Qt::AlignAbsolute) | int(Qt::AlignTop) | int(Qt::TextSingleLine) |
+                      int(Qt::TextDontClip);
+    int side = int(Qt::AlignHCenter);
+    if (align & Qt::AlignLeft) side = int(Qt::AlignLeft);
+    if (align & Qt::AlignRight) side = int(Qt::AlignRight);
+    return (flags & ~dropped) | added | side;
+}
+
 }  // namespace
 
 void ArabicStyle::drawItemText(QPainter* painter, const QRect& rect, int flags,
@@ -64,19 +140,54 @@
                                QPalette::ColorRole textRole) const {
     int accelerator = -1;
     const QString plain = WithoutMarks(text, &accelerator);
-    // Falls back to the base style when mnemonics are not shown, there is no accelerator, or the
-    // text wraps, because the single-line layout below cannot place an underline in wrapped text.
-    if (!(flags & Qt::TextShowMnemonic) || accelerator < 0 || (flags & Qt::TextWordWrap)) {
+    // Falls back to the base style when mnemonics are not shown or there is no accelerator.
+    // Justified wrapped text stays with it too, because its lines are stretched to the rect's
+    // width, which lines drawn one by one would not be.
+    const bool stretched = Wraps(flags) && (flags & Qt::AlignJustify);
+    if (!(flags & Qt::TextShowMnemonic) || accelerator < 0 || stretched) {
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
         return;
     }
-    // The caption as one run of text, then the accelerator's line under its letter.
+    const std::vector<CaptionLine> lines =
+        CaptionLines(plain, accelerator, *painter, rect.size(), flags);
+    const Qt::Alignment align = QStyle::visualAlignment(
+        painter->layoutDirection(), Qt::Alignment(flags & Qt::AlignHorizontal_Mask));
+    // The lines are placed in the rect as one block, centred by default.
+    const qreal height = lines.back().top + lines.back().height;
+    qreal top = rect.top() + (rect.height() - height) / 2;
+    if (flags & Qt::AlignTop) top = rect.top();
+    if (flags & Qt::AlignBottom) top = rect.bottom() + 1 - height;
+
+    // The caption's text first, then the underline below its accelerator letter.
+    const bool unbroken = lines.size() == 1 && lines.front().text == plain;
+    const bool clips = !unbroken && !(flags & Qt::TextDontClip);
     const int plainFlags = (flags & ~Qt::TextShowMnemonic) | Qt::TextHideMnemonic;
     // With TextHideMnemonic the base style draws the caption without its marks as one run, so the
     // letters keep their joins; the underline is added by hand below.
-    QProxyStyle::drawItemText(painter, rect, plainFlags, palette, enabled, text, textRole);
-
-    QTextLayout layout(plain, painter->font());
+    if (unbroken) {
+        QProxyStyle::drawItemText(painter, rect, plainFlags, palette, enabled, text, textRole);
+    } else {
+        // A broken caption is drawn line by line, so that the underline can be measured against
+        // the very line that carries it.
+        const int lineFlags = LineFlags(flags, align);
+        painter->save();
+        if (clips) painter->setClipRect(rect, Qt::IntersectClip);
+        for (const CaptionLine& each : lines) {
+            const QRect place(rect.left(), qRound(top + each.top), rect.width(),
+                              int(std::ceil(each.height)));
+            QProxyStyle::drawItemText(painter, place, lineFlags, palette, enabled, each.text,
+                                      textRole);
+        }
+        painter->restore();
+    }
+
+    const auto marked = std::find_if(lines.begin(), lines.end(), [](const CaptionLine& each) {
+        return each.accelerator >= 0;
+    });
+    // The rect can be too low for the accelerator's line; then there is no letter to underline.
+    if (marked == lines.end()) return;
+
+    QTextLayout layout(marked->text, painter->font());
     QTextOption option;
     option.setTextDirection(painter->layoutDirection());
     layout.setTextOption(option);
@@ -90,29 +201,29 @@
     layout.endLayout();
 
     const QFontMetricsF metrics(painter->font());
-    const Qt::Alignment align = QStyle::visualAlignment(
-        painter->layoutDirection(), Qt::Alignment(flags & Qt::AlignHorizontal_Mask));
     // Centred by default. For example, a rect with left 10 and width 100 and a 40-pixel text puts
     // the text at 40. visualAlignment has already turned leading and trailing alignment into left
     // or right for the painter's direction.
     qreal left = rect.left() + (rect.width() - width) / 2;
     if (align & Qt::AlignLeft) left = rect.left();
     if (align & Qt::AlignRight) left = rect.right() + 1 - width;
-    qreal top = rect.top() + (rect.height() - metrics.height()) / 2;
-    if (flags & Qt::AlignTop) top = rect.top();
-    if (flags & Qt::AlignBottom) top = rect.bottom() + 1 - metrics.height();
+    // The lines of a broken caption were drawn from whole pixels, so the underline is as well.
+    const qreal lineTop = unbroken ? top : qreal(qRound(top + marked->top));
 
     // The two cursor positions mark the accelerator letter's edges. In right-to-left text b can
     // lie left of a, hence the min and abs.
-    const qreal a = line.cursorToX(accelerator);
-    const qreal b = line.cursorToX(accelerator + 1);
+    const qreal a = line.cursorToX(marked->accelerator);
+    const qreal b = line.cursorToX(marked->accelerator + 1);
     // The underline sits at the font's underline position below the baseline, rounded to a whole
     // pixel and never thinner than one pixel.
-    const qreal y = top + metrics.ascent() + metrics.underlinePos();
+    const qreal y = lineTop + line.ascent() + metrics.underlinePos();
     const qreal thickness = std::max<qreal>(1.0, metrics.lineWidth());
     const QColor colour =
         textRole == QPalette::NoRole ? painter->pen().color() : palette.color(textRole);
-    painter->fillRect(QRectF(left + std::min(a, b), qRound(y), std::abs(b - a), thickness), colour);
+    QRectF underline(left + std::min(a, b), qRound(y), std::abs(b - a), thickness);
+    // Where the lines were clipped to the rect, their underline must not stick out of it.
+    if (clips) underline = underline.intersected(QRectF(rect));
+    painter->fillRect(underline, colour);
 }
 
 void ArabicStyle::Install() {
